The test for a desktop without a tray says little about which messages are announced, and how. The open board never receives a message, no check covers a poll that brings nothing, and only the two messages waiting at sign-in exercise the count. The test should also show that messages arriving on the open board are not announced, then or after it is hidden, that an empty poll stays silent, that several messages in one poll share one counted notification, and that messages for somebody else are not announced. Announcements of new messages should be checked for title, click action and category too.

The scenario follows bob through a session in which the only visible sign of a new message while the board is hidden is what the recording server receives in Notify. Today it looks at three notifications: the pair of messages waiting at sign-in, one message from Alice, and one from a member whose nickname looks like markup. Each of them confirms that something is announced. Between the first announcement and the last one, nothing confirms that the program stays quiet when it should.

That matters because a redundant notification is the likelier nuisance on such a desktop. If the program announced messages while bob was reading them on the open board, the present lines would still pass: once the menu has opened the board and the transcript has been checked, the board is hidden again without anybody writing to bob in between. The faulty path is never entered, so no expectation can fail.

The rules are clear enough to test against. The board's arrival alerts are meant for messages that come in while the dialog is hidden, and the rules learn that from the view's isShown. The notice for one poll is "New message from NICK" for a single message and "N new messages" for more. So silence on an open board and one counted notification for a batch are both intended behaviour, and the program should need no change.

An absence is harder to check than an arrival. Notifications reach the recorder through the event loop, so reading the size of shown straight after pollTick would prove nothing: a wrong call might still be on its way. I therefore give the recorder a staysAt method, which takes the expected number of notifications and waits up to 300 milliseconds for that number to change. It reuses waitUntil and inverts its result, so it returns early when an unwanted notification turns up.

I pass the expected number in rather than letting the method read the size when it starts. In the open-board case the test first waits for the new text to appear in the transcript, and the event loop runs during that wait. A wrong notification could be recorded there, and a method that took its own starting size would accept it as the baseline. With the number written in the test, a third entry in shown makes staysAt(2) false however early it came.

The open-board case goes right after the menu has shown the board. Alice writes "Good to see you.", the frame ticks, and the transcript has to contain that text while the recorder stays at two notifications. Waiting for the transcript matters, because it proves the poll really fetched the message. Without that step, a poll that failed or never ran would look the same as correct silence.

Then bob hides the board and the frame ticks again. The recorder must still stay at two, because the message was already delivered to the board and must not be announced late. The toolbar check follows from the same hidden state as before, so the Communication button still has to bring the board back. I reword its comment into a full sentence, since it no longer directly continues the sentence about the menu.

An empty poll while the board is hidden deserves its own check near the start. The first poll announces "2 new messages", and Alice's later message is already expected to be announced on its own, so the two waiting messages have been consumed by then. Ticking once before Alice writes should therefore leave the recorder at one notification. A program that repeated the old pair or posted a notice with a count of zero would fail there.

For the batch, Alice sends three texts before the next tick. I choose three rather than two so that the expected "3 new messages" differs from the sign-in text and cannot come from a stale notice. The service calls are made one after another without returning to the test's waiting helper, so the frame's own timer should have no chance to split the batch; I infer that from the transport using its own sockets and poll rather than Qt's event loop.

To take that batch with concrete values: shown holds two entries before it and should hold three after it, the last one with the body "3 new messages". If the program posted one notification per message, the third entry would read "New message from Alice" and staysAt(3) would see the size move on to five. The present lines send no such batch, so neither fault could show up. After the count is confirmed, a click on notification 7 has to open the board with the three texts in its transcript.

The other example is the message on the open board. Under the present lines shown has two entries at that point and nothing is sent, so the size remains two whether or not the program handles an open board properly. Under the new lines a correct program still leaves two entries and staysAt(2) returns true after its wait. A program that ignores the board's visibility produces a third entry, and the check fails.

The title, the default action and the im.received category are currently examined on the first notification alone, while Alice's is checked for its body and the ID it replaces, and the markup member's for its body. I move those checks into one helper that takes the expected body, and apply it to each announcement in the scenario. The trace carries that body, so a failure inside the helper still says which announcement was wrong. The separate check that Alice's notification replaces number 7 stays where it is. I do not add the same expectation for the later ones, because whether the program keeps the old ID after the board has been opened still has to be checked.

The batch puts one more entry ahead of the markup member's message, so that announcement becomes the fourth, at index 3, with the same escaped body. I keep the signed-in member in a variable because two further cases need the ID. A message from that member to Alice must leave bob's recorder at four, since bob's poll asks only for his own messages. Then Alice and that member each write to bob before one tick, and the fifth notification must read "2 new messages", counting messages across senders without naming either.

I keep all of this in the existing scenario instead of adding a second test. A second one in the same process would have to claim the notification service name again and build another main window, which brings questions that have nothing to do with announcements. The cost is one longer scenario and six quiet waits of about 300 milliseconds each. The closing check that no message box was shown now covers the new cases too, so a service call that failed during one of those polls would probably surface there.

@@ -2,8 +2,10 @@
 // notification server on the session bus that records what it is asked to
 // show (run by desktop_session.py): messages waiting at sign-in and messages
 // that arrive while the board is hidden are announced through the server,
-// other members' text escaped for its markup, and the member opens the
-// board from the main window or by clicking the notification.
+// one notification for all that a poll brings and other members' text escaped
+// for its markup; messages that arrive on the open board, and polls that bring
+// nothing, are not announced. The member opens the board from the main window
+// or by clicking the notification.
 #include "browsing_values.h"
 #include "frame_test_support.h"
 #include "main_frame.h"
@@ -88,6 +90,13 @@
         m_bus.send(signal);
     }
 
+    // Whether the number of notifications is `count` and stays so for `ms`:
+    // an unwanted one would still be on its way over the bus.
+    bool staysAt(std::size_t count, int ms = 300)
+    {
+        return !waitUntil([&] { return shown.size() != count; }, ms);
+    }
+
     std::vector<Shown> shown;
 
   public Q_SLOTS:
@@ -117,6 +126,35 @@
     bool ok = false;
     ASSERT_TRUE(service::succeeded(proxy.SendMessage(from, to, text, &ok)));
     ASSERT_TRUE(ok);
+}
+
+// Several messages, all written before the board polls again.
+void sendAll(const service::SiteAddress &site, int from, int to, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        send(site, from, to, text);
+}
+
+// Whether the board's transcript holds each of `texts`.
+bool transcriptHolds(const ui::MessageDialog &board, const QStringList &texts)
+{
+    const QString transcript = board.transcript()->toPlainText();
+    for (const QString &text : texts) {
+        if (!transcript.contains(text))
+            return false;
+    }
+    return true;
+}
+
+// An announcement of arrived messages: `body` under the program's title, to
+// be clicked, in the category of received messages.
+void expectArrival(const RecordingNotifications::Shown &shown, const QString &body)
+{
+    SCOPED_TRACE(qPrintable(body));
+    EXPECT_EQ(shown.summary, QStringLiteral("Quillora 2007"));
+    EXPECT_EQ(shown.body, body);
+    EXPECT_EQ(shown.actions.value(0), QStringLiteral("default"));
+    EXPECT_EQ(shown.hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
 }
 
 } // namespace
@@ -154,18 +192,18 @@
     EXPECT_TRUE(notifications.shown.empty());
     frame.showMaximizedAndStart();
     ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 1; }));
-    const RecordingNotifications::Shown &first = notifications.shown[0];
-    EXPECT_EQ(first.summary, QStringLiteral("Quillora 2007"));
-    EXPECT_EQ(first.body, QStringLiteral("2 new messages"));
-    EXPECT_EQ(first.actions.value(0), QStringLiteral("default"));
-    EXPECT_EQ(first.hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
+    expectArrival(notifications.shown[0], QStringLiteral("2 new messages"));
     EXPECT_FALSE(board->isVisible());
+
+    // The next poll brings nothing, and nothing is announced.
+    Q_EMIT frame.pollTick();
+    EXPECT_TRUE(notifications.staysAt(1));
 
     // Alice writes while bob's board is hidden.
     send(site, alice.id, bob.id, QStringLiteral("Are you there, Bob?"));
     Q_EMIT frame.pollTick();
     ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 2; }));
-    EXPECT_EQ(notifications.shown[1].body, QStringLiteral("New message from Alice"));
+    expectArrival(notifications.shown[1], QStringLiteral("New message from Alice"));
     EXPECT_EQ(notifications.shown[1].replaces, 7u) << "the notification on screen is replaced";
 
     // Bob opens the board from the main window's menu.
@@ -176,8 +214,18 @@
     EXPECT_EQ(board->chatWith()->currentText(), QStringLiteral("alice"));
     EXPECT_TRUE(board->transcript()->toPlainText().contains(QStringLiteral("Are you there, Bob?")));
 
-    // ... from the toolbar's Communication button, with no tray to click ...
-    board->hide();
+    // What Alice writes while the board is open shows there and is not
+    // announced, neither at once nor after bob hides the board.
+    send(site, alice.id, bob.id, QStringLiteral("Good to see you."));
+    Q_EMIT frame.pollTick();
+    EXPECT_TRUE(waitUntil([&] { return transcriptHolds(*board, {QStringLiteral("Good to see you.")}); }));
+    EXPECT_TRUE(notifications.staysAt(2));
+    board->hide();
+    Q_EMIT frame.pollTick();
+    EXPECT_TRUE(notifications.staysAt(2));
+
+    // Bob opens the board from the toolbar's Communication button, with no
+    // tray to click ...
     frame.commandAction(presence::FrameCommand::Communication)->trigger();
     EXPECT_TRUE(waitUntil([&] { return board->isVisible(); }));
 
@@ -185,6 +233,21 @@
     board->hide();
     notifications.click(7);
     EXPECT_TRUE(waitUntil([&] { return board->isVisible(); }));
+
+    // Several messages in one poll make one notification with their count; a
+    // click on it opens the board with all of them.
+    board->hide();
+    const QStringList three{QStringLiteral("First things first."), QStringLiteral("Second thoughts."),
+                            QStringLiteral("Third time lucky.")};
+    sendAll(site, alice.id, bob.id, three);
+    Q_EMIT frame.pollTick();
+    ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 3; }));
+    expectArrival(notifications.shown[2], QStringLiteral("3 new messages"));
+    EXPECT_TRUE(notifications.staysAt(3));
+    EXPECT_FALSE(board->isVisible());
+    notifications.click(7);
+    EXPECT_TRUE(waitUntil([&] { return board->isVisible(); }));
+    EXPECT_TRUE(transcriptHolds(*board, three));
 
     // Another member's nickname is text, not markup, in the notification.
     board->hide();
@@ -197,11 +260,25 @@
             QStringLiteral("3"), {}, {}, {}, {}, QStringLiteral("g-markup"), &created)));
         ASSERT_TRUE(created);
     }
-    send(site, presence::test::signInMember(site, QStringLiteral("markup"), QStringLiteral("markup1")).id, bob.id,
-         QStringLiteral("hi"));
-    Q_EMIT frame.pollTick();
-    ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 3; }));
-    EXPECT_EQ(notifications.shown[2].body, QStringLiteral("New message from &lt;img src=x&gt;&amp;co"));
+    const presence::test::SignedIn markup =
+        presence::test::signInMember(site, QStringLiteral("markup"), QStringLiteral("markup1"));
+    send(site, markup.id, bob.id, QStringLiteral("hi"));
+    Q_EMIT frame.pollTick();
+    ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 4; }));
+    expectArrival(notifications.shown[3], QStringLiteral("New message from &lt;img src=x&gt;&amp;co"));
+
+    // A message to Alice is not announced to bob.
+    send(site, markup.id, alice.id, QStringLiteral("Hello, Alice"));
+    Q_EMIT frame.pollTick();
+    EXPECT_TRUE(notifications.staysAt(4));
+
+    // Messages of two members in one poll are counted together.
+    send(site, alice.id, bob.id, QStringLiteral("Who is that?"));
+    send(site, markup.id, bob.id, QStringLiteral("It is me."));
+    Q_EMIT frame.pollTick();
+    ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 5; }));
+    expectArrival(notifications.shown[4], QStringLiteral("2 new messages"));
+    EXPECT_TRUE(notifications.staysAt(5));
     EXPECT_TRUE(boxes.shown.empty()) << qPrintable(boxes.lastText());
     frame.close();
 }
